In the hyperlink control's source, the rule that the label may already be gone is written out separately in SetText, SetbDefaultClickProcess, restyle and the HyperLinkElement destructor, in two different shapes. SetbDefaultClickProcess even looks the label up and then calls restyle, which looks it up again. The HyperLinkElementImpl constructor also mixes fixed label settings with wiring to the control. Please simplify this so that the rule is stated once and each of these functions shows only what it does to the label. Behaviour must stay exactly as it is, both with a live label and after Qt has deleted it.

The label of this control is a Qt widget, and Qt can delete it while the control is still alive, typically because the label's parent is destroyed. The implementation therefore asks widget() for the label each time and has to accept null as an answer. That rule is correct, but it is repeated by hand wherever the label is touched after construction.

I count four such places. SetText tests the pointer and then makes the label its own buddy with setBuddy. SetbDefaultClickProcess tests it and calls setOpenExternalLinks with the negated flag. restyle fetches it, returns early when it is null, and otherwise calls SetRestylePending and repaint. The HyperLinkElement destructor tests it and clears the owner. Three of these use an if with a declaration, and restyle uses an early return, so a reader has to check each one to see that they all mean the same thing.

SetbDefaultClickProcess shows the cost best. It guards its own statement, and then calls restyle outside that guard, which is safe only because restyle repeats the test. Nothing in the function is wrong, but the safety of its last line depends on knowing what another function does. With one guard around both steps, the function can be judged on its own.

I want one small function template in the unnamed namespace, withLabel, which takes the implementation and an action. It calls widget(), and if the result is not null it runs the action with a reference to the label. A reference is the useful part here, because the code inside an action no longer has a null case to think about. widget() is a public const member of the implementation's base, so a free function can call it through a const reference.

The obvious alternative is a private member of HyperLinkElementImpl, next to restyle. That would need a declaration in the class header, which other sources include, for something that only this source file uses. Another alternative is to put the helper into ControlImplQt, where the other controls could share it. That may be worth doing some day, but it widens a cleanup of one control into a change of the common base, so I keep it local.

The two statements in restyle deserve a name of their own, because SetbDefaultClickProcess needs them as well once it holds the label. I call that function repaintFromControl. The order inside it matters: the pending flag has to be set before repaint, since the paint event is where the label rebuilds its text from the control. The comment that explains this moves with the statements. restyle then becomes a single call that passes repaintFromControl to withLabel, and it stays as the entry point for the setters that only store a value, which are probably SetColors and SetVisited.

The constructor is a different case. There the label has just been made, so no null test is needed and none exists today. What bothers me is that size policy, text format and interaction flags, which are the same for every hyperlink, sit in the same body as SetTrackMouseEvent and the linkActivated connection, which belong to this control. I move the three fixed settings into setUpLabel and call it first with the dereferenced widget, so they are still applied in the same order and before the tracking and the connection.

Take SetbDefaultClickProcess(false) on a control whose label is alive. Today the first test succeeds, setOpenExternalLinks receives true, and restyle fetches the label again, sets the pending flag and repaints. In the new form widget() is called once, setOpenExternalLinks still receives true, and repaintFromControl sets the flag and repaints. With true as the argument, setOpenExternalLinks receives false in both forms. The label sees the same three calls in the same order.

Now take the same call after Qt has deleted the label. Today widget() returns null, the call to setOpenExternalLinks is skipped, and restyle fetches null a second time and returns. In the new form withLabel gets null once and does not run the action. Either way nothing is touched and nothing is thrown. SetText(L"Other") in that state still stores the text in m_text first, because that assignment stays outside the guarded part, and only the setBuddy call is skipped.

The destructor needs the same care about order. DisconnectAll has to run before the owner is cleared, and it does not depend on the label being alive, so it stays as its own statement in front. Only the SetOwner(nullptr) call goes through withLabel. The destructor belongs to the public class, not to the implementation, and this is one more reason for a free function that receives the implementation as an argument: both classes can use it without either one gaining a new member.

Apart from repaintFromControl, the actions are short lambdas, and the one in SetbDefaultClickProcess captures process by value. They run before withLabel returns and are not stored, so lifetime is not a concern. No new include is needed, since the label type is already known to this source. The comment at the top of the file should gain a sentence on why the label is reached through withLabel, so that the next person who adds a setter follows the same path and does not write a fifth test by hand.

No caller should notice any of this, so the existing tests of the hyperlink should pass as they are. They already exercise the setters, SetbDefaultClickProcess(false) among them. If I wanted to pin the shared rule down further, I would delete the label while the control lives, call SetText, SetbDefaultClickProcess and SetColors, and check that the stored text and colours are still returned. For a live label, the thing to check is that openExternalLinks() is the opposite of the flag that was passed.

@@ -3,7 +3,9 @@
  * text, colours and the visited and underline flags, and holds the HyperLinkElementQt label.
  * Setters that change the look do not build markup themselves. restyle marks the widget and
  * repaints it, and the widget's paint handler reads the state back through the control. A click
- * reaches LinkActivated through the label's linkActivated signal.
+ * reaches LinkActivated through the label's linkActivated signal. Qt can delete the label before
+ * the control goes, so after construction the code here reaches it through withLabel, which does
+ * nothing in that case.
  */
 #include "hyperlinkelement.h"
 
@@ -18,6 +20,35 @@
 
 // All three colours start from this one value until SetColors is called.
 constexpr RGBColor defaultLinkColor = 0xFF2189F7;
+
+// Runs action on the label of impl. Once Qt has deleted the label there is nothing to act on, and
+// action is not called.
+template<typename Action>
+void withLabel(const HyperLinkElementImpl &impl, Action action)
+{
+    if (HyperLinkElementQt *label = impl.widget())
+        action(*label);
+}
+
+// The fixed settings of a new label; none of them depends on the control's state.
+void setUpLabel(HyperLinkElementQt &label)
+{
+    label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Rich text is needed because the widget shows its text as an anchor or as a coloured font
+    // element.
+    label.setTextFormat(Qt::RichText);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
+                                  | Qt::LinksAccessibleByKeyboard);
+}
+
+// Marks the label for a rebuild of its markup and repaints it.
+void repaintFromControl(HyperLinkElementQt &label)
+{
+    // The flag must be set before repaint, because the paint event is where the widget rebuilds
+    // its text from the control; the other order would paint the old colours.
+    label.SetRestylePending();
+    label.repaint();
+}
 
 } // namespace
 
@@ -27,13 +58,7 @@
     , m_visitedColor(defaultLinkColor)
     , m_hoverColor(defaultLinkColor)
 {
-    HyperLinkElementQt *w = widget();
-    w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Rich text is needed because the widget shows its text as an anchor or as a coloured font
-    // element.
-    w->setTextFormat(Qt::RichText);
-    w->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
-                               | Qt::LinksAccessibleByKeyboard);
+    setUpLabel(*widget());
     SetTrackMouseEvent();
     // Each link activation of the label is forwarded as the control's LinkActivated, without the
     // link text.
@@ -44,17 +69,17 @@
 {
     // The text is stored only; the widget picks it up on its next rebuild.
     m_text = text;
-    if (HyperLinkElementQt *w = widget())
-        w->setBuddy(w);
+    withLabel(*this, [](HyperLinkElementQt &label) { label.setBuddy(&label); });
 }
 
 void HyperLinkElementImpl::SetbDefaultClickProcess(bool process)
 {
     // The label's own opening of links is the opposite of the flag. True keeps links inside, so
     // linkActivated fires and reaches LinkActivated.
-    if (HyperLinkElementQt *w = widget())
-        w->setOpenExternalLinks(!process);
-    restyle();
+    withLabel(*this, [process](HyperLinkElementQt &label) {
+        label.setOpenExternalLinks(!process);
+        repaintFromControl(label);
+    });
 }
 
 void HyperLinkElementImpl::SetColors(RGBColor link, RGBColor visited, RGBColor hover)
@@ -75,15 +100,9 @@
 
 void HyperLinkElementImpl::restyle()
 {
-    HyperLinkElementQt *w = widget();
     // Without a widget only the stored state changes; the markup is built when the widget is
     // shown.
-    if (!w)
-        return;
-    // The flag must be set before repaint, because the paint event is where the widget rebuilds
-    // its text from the control; the other order would paint the old colours.
-    w->SetRestylePending();
-    w->repaint();
+    withLabel(*this, repaintFromControl);
 }
 
 HyperLinkElement::HyperLinkElement()
@@ -98,8 +117,7 @@
     // the widget reaches the control while it is destroyed. With a null owner, the widget acts as
     // a plain label.
     m_impl->DisconnectAll();
-    if (HyperLinkElementQt *w = m_impl->widget())
-        w->SetOwner(nullptr);
+    withLabel(*m_impl, [](HyperLinkElementQt &label) { label.SetOwner(nullptr); });
 }
 
 bool HyperLinkElement::Create(QWidget *parent)
